The check benchmark runs pages as sellers and the builder write them next to contrived shapes. Its comment promises that written pages stay below a tenth of their work limit and two thirds of their memory limit, and that the others are decided within about a second a megabyte. Nothing holds a run to the first promise: a written page that is refused, or that uses too much of either limit, looks like any other result. Such a run should be reported as an error that gives the page and the figures. Each check should also show its time per megabyte.

CheckAPage builds one of the shapes, runs document::checkPage over it, and puts the page's size, the work, the work limit and the two ratios into counters, with the verdict in the label. The comment above Shape interprets those figures: written pages stay below a tenth of the work limit and two thirds of the memory limit, and the others take about a second a megabyte. The code itself compares none of these figures with anything, so the comment holds only as long as somebody reads the numbers and remembers the bounds.

The cause is in the data as much as in the function. A Shape has a name and a function that makes the page, and nothing says on which side of the comment's sentence it belongs. A reader can guess that "sloppy hand-written 5 MB" is a written page and "divs 100,000" is not, but the benchmark cannot. Any check of the promise therefore needs the table to say which shapes it is about.

I add that to Shape as an enum class, Origin, with the values Contrived and Written. A bare bool at the end of an entry would also work, but a lone true after a lambda tells the reader nothing. The new member comes last and defaults to Contrived, so the entries for contrived shapes stay exactly as they are, and only the entries that carry the promise say Origin::Written.

Seven entries get the mark: the item table at 1 MB and 30 MB, the cells left open at 30 MB and 10 MB, the repeated builder layouts, and the sloppy hand-written page at 1 MB and 5 MB. These are the pages that the comment means by pages "as sellers and the builder write them". Their names and page functions do not change, and neither does their order, which matters because state.range(0) picks a shape by its position in the table.

The entries with 60 and 120 fonts reopened in paragraphs are less clear. Somebody might leave dozens of FONTs open, but these pages are made to press on the memory limit, and the comment does not say which side they belong to. I leave them unmarked. Claiming a margin for them would be a new promise, whereas the purpose here is to enforce the one that already stands. If a maintainer later decides that the page with 60 fonts counts as written, marking it is a change to one entry.

The comparison goes into a small function, missedMargin, which takes the CheckedPage and returns a text that is empty when all is well. It looks at three things: whether the verdict is DocumentFit::Fits, whether the share of the work limit is below a tenth, and whether the share of the memory limit is below two thirds. It collects every miss instead of stopping at the first, because a page that passes both bounds points to a different cause from a page that passes only one.

The verdict needs its own test. A parse given up for its work will also show a large work share, but a page can be refused as too deep or unreadable while both shares are small. If I compared only the ratios, a written page refused for its nesting would still count as a good result, and that is the worst thing that can happen to a seller's page.

The comment says "below", so a share equal to the bound is already a miss, and the comparison is used >= allowed. The two bounds are constants, kWrittenWorkShare and kWrittenMemoryShare, placed beside the function that uses them. The ratios are needed for the counters as well as for the comparison, so I move each division into a function of its own, workShare and memoryShare. That way the counter and the message cannot disagree.

Take the 5 MB sloppy page, and suppose its check uses 0.12 of the work limit and 0.5 of the memory limit. Under the present lines the result has the counters 0.12 and 0.5 and the label "sloppy hand-written 5 MB: fits", and nothing sets it apart from a good run. Under the new lines the same result becomes an error that reads "sloppy hand-written 5 MB: work/limit 0.120000, not below 0.100000". The memory share is not mentioned, because 0.5 is below two thirds. With a work share of 0.05 instead, the message is empty and the result is reported with its counters and label as before.

I report a miss with state.SkipWithError, called after the loop once the counters and the label are set. An assertion would end the whole program at the first miss and lose the shapes that come after it, while an error belongs to one benchmark only. The library's console output probably shows the error text in place of the counters, so the message has to carry the shape's name and the figures itself. I pass it as a C string, which the function accepts whether its parameter is a const char* or a std::string.

The promise about the contrived shapes is of another kind. Work and memory are counted, so the same page should give the same figures on every machine, and a fixed bound on them is fair. Time depends on the machine and its load, and "about a second a megabyte" is not a limit that a benchmark should fail on. What is missing is only the figure: at present a reader has to divide the measured time by the MB counter by hand.

For that I add a counter, "s/MB", built from the page's megabytes with the library's flags kIsIterationInvariantRate and kInvert. The rate is megabytes per second over all iterations, and inverting it gives seconds per megabyte. Because the benchmark is registered with UseRealTime, the rate should be taken from wall-clock time, which is the time the comment speaks of. A page of 30 MB whose check takes 12 seconds shows 0.4. The registration asks for one iteration, but the figure would stay right with more.

Very small pages need some care in reading, since a fixed cost divided by a fraction of a megabyte looks large. That is another reason to show the figure and not to judge it. The counters that exist now keep their names and values, and the label keeps its text, so anything that reads them from a saved result still finds them whenever the run is not an error.

The two comments that describe this benchmark have to follow, the one above Shape and the summary at the top, because a maintainer who meets the new error will look there first. As for what a test should pin down, this is a benchmark, and the marked shapes are themselves the cases. What still has to be checked on a real run is that all seven stay inside their bounds. The comment states that they do, so an error there would be a finding about the parser or its limits and no reason to widen the constants.

@@ -1,6 +1,7 @@
 // The design view with large pages: the round trip Editor -> " Preview" -> Editor of a page of 100 KB to 30
 // MB in the real engine, the document serializer alone (parse and serialise) at 1 and 10 MB, and the
-// check of a page, realistic and pathological, with the parser's work against its limit.
+// check of a page, realistic and pathological, with the parser's work against its limit (a realistic
+// page that is refused, or comes too near its limits, is reported as an error).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,11 +78,17 @@
 // The check of a page (the parse the design view and the preview decide by), for pages as sellers
 // and the builder write them and for the shapes the parser would spend minutes over: the parser's
 // work and memory against what the page's size allows, the verdict, and the time the check takes.
-// Written pages stay below a tenth of their work limit and two thirds of their memory limit; the
-// others are decided within about a second a megabyte.
+// Written pages stay below a tenth of their work limit and two thirds of their memory limit (one
+// that does not, or is refused, is reported as an error); the others are decided within about a
+// second a megabyte (the counter "s/MB": it depends on the machine, so it is shown, not judged).
+enum class Origin {
+    Contrived,  // made to press on the parser: whatever the verdict, it is only reported
+    Written,    // as sellers or the builder write them: must be taken, well within the limits
+};
 struct Shape {
     const char* name;
     std::function<QString()> page;
+    Origin origin = Origin::Contrived;
 };
 QString repeated(const QString& piece, int times) { return piece.repeated(times); }
 
@@ -124,21 +131,23 @@
 
 const std::vector<Shape>& checkedShapes() {
     static const std::vector<Shape> shapes = {
-        {"item table 1 MB", [] { return itemTablePage(1 << 20); }},
-        {"item table 30 MB", [] { return itemTablePage(30 << 20); }},
+        {"item table 1 MB", [] { return itemTablePage(1 << 20); }, Origin::Written},
+        {"item table 30 MB", [] { return itemTablePage(30 << 20); }, Origin::Written},
         {"cells left open 30 MB",
          [] {
              return repeatedPage("<table>\r\n", "<tr><td>a<td>b<td><font color=red>c</font>\r\n", "</table>",
                                  30 << 20);
-         }},
-        {"builder layouts repeated 30 MB", [] { return builderLayoutsPage(30 << 20); }},
-        {"sloppy hand-written 1 MB", [] { return sloppyPage(1 << 20); }},
-        {"sloppy hand-written 5 MB", [] { return sloppyPage(5 << 20); }},
+         },
+         Origin::Written},
+        {"builder layouts repeated 30 MB", [] { return builderLayoutsPage(30 << 20); }, Origin::Written},
+        {"sloppy hand-written 1 MB", [] { return sloppyPage(1 << 20); }, Origin::Written},
+        {"sloppy hand-written 5 MB", [] { return sloppyPage(5 << 20); }, Origin::Written},
         {"cells left open 10 MB",
          [] {
              return repeatedPage("<table>\r\n", "<tr><td>a<td>b<td><font color=red>c</font>\r\n", "</table>",
                                  10 << 20);
-         }},
+         },
+         Origin::Written},
         {"60 fonts reopened in paragraphs to 1 MB", [] { return fontsThenParagraphs(60, 1 << 20); }},
         {"120 fonts reopened in paragraphs to 256 KB", [] { return fontsThenParagraphs(120, 256 << 10); }},
         {"divs 100,000", [] { return "<body>" + repeated("<div>", 100000) + "x"; }},
@@ -176,18 +185,55 @@
     return shapes;
 }
 
+// The part of its work limit, and of its memory limit, that the check of a page used.
+double workShare(const document::CheckedPage& checked) {
+    return double(checked.work) / double(checked.limit);
+}
+double memoryShare(const document::CheckedPage& checked) {
+    return double(checked.memory) / double(checked.memoryLimit);
+}
+
+// The shares a written page stays below.
+constexpr double kWrittenWorkShare = 1.0 / 10;
+constexpr double kWrittenMemoryShare = 2.0 / 3;
+
+// Where the check of a written page went beyond what written pages need, with the figures; empty
+// when it kept within.
+std::string missedMargin(const document::CheckedPage& checked) {
+    std::string missed;
+    const auto miss = [&missed](const std::string& what) {
+        missed += (missed.empty() ? "" : ", ") + what;
+    };
+    const auto hold = [&miss](const char* share, double used, double allowed) {
+        if (used >= allowed)
+            miss(std::string(share) + " " + std::to_string(used) + ", not below " + std::to_string(allowed));
+    };
+    if (checked.fit != document::DocumentFit::Fits)
+        miss(std::string("refused as ") + document::documentFitName(checked.fit));
+    hold("work/limit", workShare(checked), kWrittenWorkShare);
+    hold("memory/limit", memoryShare(checked), kWrittenMemoryShare);
+    return missed;
+}
+
 void CheckAPage(benchmark::State& state) {
     const Shape& shape = checkedShapes().at(size_t(state.range(0)));
     const QByteArray page = shape.page().toUtf8();
     state.SetLabel(shape.name);
     document::CheckedPage checked;
     for (auto _ : state) checked = document::checkPage(page);
-    state.counters["MB"] = double(page.size()) / (1 << 20);
+    const double megabytes = double(page.size()) / (1 << 20);
+    state.counters["MB"] = megabytes;
+    // The rate of megabytes a second, inverted: the seconds a megabyte took.
+    state.counters["s/MB"] = benchmark::Counter(
+        megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["work"] = double(checked.work);
     state.counters["limit"] = double(checked.limit);
-    state.counters["work/limit"] = double(checked.work) / double(checked.limit);
-    state.counters["memory/limit"] = double(checked.memory) / double(checked.memoryLimit);
+    state.counters["work/limit"] = workShare(checked);
+    state.counters["memory/limit"] = memoryShare(checked);
     state.SetLabel(std::string(shape.name) + ": " + document::documentFitName(checked.fit));
+    if (shape.origin != Origin::Written) return;
+    const std::string missed = missedMargin(checked);
+    if (!missed.empty()) state.SkipWithError((std::string(shape.name) + ": " + missed).c_str());
 }
 BENCHMARK(CheckAPage)
     ->DenseRange(0, 25)
